Some checks in the fleet order tests pass even if the code under test does nothing. A case that expects a free fleet starts from a free fleet with a free leader. The speed measured from stored ships is compared with a value already in the fleet. Make these checks, and the 250 speed check for a fleet in another system, depend on the call they test.

The weakness is in the starting state of the tests, not in the expected values. In the order table, each case makes its fleet with order 1 and a leader whose ship order is also 1, which is `FreeFlightOrder`. A case that expects the fleet to end free, with a leader in free flight, therefore already has both orders before `SetFleetOrder` runs. The speed check has the same flaw. `ComputeFleetSpeed(f, true)` leaves its answer in `Fleets[f].Speed`, that answer is copied to `live`, and the call with `false` is then judged by comparing the same field with `live`.

Two examples show the effect. Take a case with stored order 1 and ship order `FreeFlightOrder`, and suppose that `SetFleetOrder` returns at once: today both order checks compare 1 with 1 and pass. With the new start, the fleet holds `FleetStop` and the leader holds `IdleOrder`, which is 2, so both checks fail. For the speed, suppose that the live measurement gives 20 and the stored measurement writes nothing. Today the check compares 20 with 20 and passes, whereas with the field set to 0 beforehand it compares 20 with 0 and fails.

I choose starting values that differ from the expected ones rather than adding more cases, because more cases from the same start would share the flaw. `IdleOrder` suits the leader: it is not a formation order, so the leader should still receive the fleet's order, and no case expects it. One fixed starting order for the fleet is not enough, since starting stopped would only move the problem to the case that expects a stop. The fleet therefore starts stopped when the case expects free, and free otherwise. Two `ASSERT_NE` checks before the call state this requirement, so a later row in the table that matches its own starting orders fails with its name.

The leader's starting target stays 1. I have not confirmed whether a free order writes the ship's target or leaves it alone, so I do not make the test depend on that. The wing keeps order 7 from the start, because its check is precisely that the order does not change. For the speed, 0 only works as a wiped value if the real answer is not 0, so I assert that `live` is greater than 0. I also compare `live` with `slowest`, since the thrusters and the disabled fighter have just been restored and the fleet should be back at that speed.

The fleet in system 5 needs the same treatment. The test expects 250 after `SetFleetOrder`, but it never establishes that the speed was something else before. The declaration of `ComputeFleetSpeed` promises 250 when a live measurement finds no ship flying, so setting the speed to 0 first makes the check show that the value is really written. The expected values all stay as they are, and the program itself needs no change.

@@ -47,9 +47,14 @@
         {"dock here", 6, 2, 2, LandOrder, 2, 6, 2},
     };
     for (const auto& c : cases) {
-        // A new two-ship fleet is made in each case. The fighter in slot 7 must keep following
-        // ship 0 whatever the fleet order is.
-        uint16_t f = MakeFleet(2, 3, 22000, 22000, 1, {{201, 1, 1}, {62, 7, 1}});
+        // A new two-ship fleet is made in each case. Its order and its leader's order differ from
+        // the expected ones at the start, so that only SetFleetOrder can make the order checks
+        // hold: no case expects IdleOrder, and a fleet expected to end free starts stopped.
+        // The fighter in slot 7 must keep following ship 0 whatever the fleet order is.
+        uint8_t before = static_cast<uint8_t>(c.StoredOrder == FleetFree ? FleetStop : FleetFree);
+        uint16_t f = MakeFleet(2, 3, 22000, 22000, before, {{201, IdleOrder, 1}, {62, 7, 1}});
+        ASSERT_NE(c.StoredOrder, Fleets[f].Order) << c.Name;
+        ASSERT_NE(c.ShipOrder, Fleets[f].Ships[0].Order) << c.Name;
         SetFleetOrder(f, c.Order, c.Target, c.Base, false);
         const FleetRecord& fleet = Fleets[f];
         EXPECT_EQ(c.StoredOrder, fleet.Order) << c.Name;
@@ -120,15 +125,22 @@
     Fighters[free].Disabled = false;
     ComputeFleetSpeed(f, true);
     uint8_t live = Fleets[f].Speed;
+    // With the thrusters whole and no ship disabled the fleet is back at its slowest ship's speed.
+    EXPECT_EQ(slowest, live);
+    ASSERT_GT(live, 0);
     // The counts are saved to check that measuring copies of the stored ships leaves nothing
     // behind in the live tables.
     uint16_t counts[2] = {FighterCount, CapitalCount};
+    // The live answer is wiped first, so that the stored ships must give it again.
+    Fleets[f].Speed = 0;
     ComputeFleetSpeed(f, false);
     EXPECT_EQ(live, Fleets[f].Speed);
     EXPECT_EQ(counts[0], FighterCount);
     EXPECT_EQ(counts[1], CapitalCount);
-    // A fleet in another system: nothing live changes, the speed waits at 250.
+    // A fleet in another system: nothing live changes, the speed waits at 250. It starts at 0 to
+    // show that the order writes the 250.
     uint16_t away = MakeFleet(5, 1, 22000, 22000, 1, {{21, 1, 1}});
+    Fleets[away].Speed = 0;
     SetFleetOrder(away, 4, 2, 0, true);
     EXPECT_EQ(250, Fleets[away].Speed);
 }
